While a text box is being edited there is no way to take back a single change. A cut, a paste, an item of the text box menu or an accepted completion replaces or extends the text at once, and the only way back is Escape, which discards everything since the box was opened. Control with Z should undo the latest change and put the caret back where it stood. Pressing it again should go further back, as far as the opening text. Characters typed in one go should count as a single change. It should work in both editors and in masked boxes.

The Editor struct keeps two texts: text, which is being changed, and original, which is marked as being for Escape. Nothing between those two is kept. Once a key or a menu item has changed text, the state just before it is gone, so the user can either live with the result or throw away the whole session.

That matters most where one action changes a lot. OpenMenu assigns the result of RunTextBoxMenu, passed through OneLine, to e.text and moves the caret to the end. Enter with a completion on offer appends e.suggestion to e.text. Control with X or V goes through ClipboardKey. In each case one slip can cost more than one character. Control with Z also reaches ClipboardKey today, because every one-character key with Control does, but that function is described as serving X, C and V, so Z probably has no effect there.

I want a history of states inside Editor. Each entry holds the text and the caret from before a change, with the newest entry last. Storing whole states is simpler than storing the inverse of each operation, because a menu item can rewrite the text in any way and has no natural inverse. The box holds one line, so the copies are small. The comment above Editor says the instance is valid during one EditText call, so the history should belong to that call too. EditText probably resets the whole struct at its start, which would empty the history with no further work.

A single remembered state would be less code, but it would only cover the last slip. A user who cuts, then types a character, then notices the mistake would already have lost the cut text. A list lets repeated presses walk back to the text the box opened with, and after that a further press does nothing because the list is empty.

Recording one entry per typed character would make the key little better than Backspace for typing. So I group typing: the first character of a run records the state before it, and the following ones add nothing. A flag in Editor says whether such a run is going on. Any other key that reaches the end of HandleKey ends the run, and so do a menu item, an accepted completion and the undo itself. A click handled by PlaceCaret must end it as well, since the next character may then go somewhere else in the text.

Recording after the change, with a copy taken before it, lets me compare the two texts and skip actions that changed nothing. An arrow key, a copy or a paste of an empty clipboard then leaves no entry, so no press of Control with Z appears to do nothing while older changes remain. The comparison also handles the Greek stress mark: its first press probably leaves the text alone while it waits for its letter, and such a press neither adds an entry nor breaks a run in progress.

Take a box that opens with "ab" in the advanced editor, with the caret after the b. The user types c and d and gets "abcd". Under the present code the only way back in one step is Escape. With the history there is one entry, "ab" with caret 2, and Control with Z restores exactly that. If the user instead types c, clicks before the a and types x, the text is "xabc" and there are two entries. The first undo gives "abc" with caret 0, and the second gives "ab" with caret 2.

For a completion, suppose the text is "ath" and the suggestion is "ens". Enter makes it "athens" and editing goes on. With the history, Control with Z returns to "ath". HandleKey then calls Refresh as it does after other keys, which probably offers the same completion again, so the user can accept it once more or type on.

The undo has to sit beside the call to ClipboardKey, not inside it, because the comment there says nothing happens in a masked box. That rule exists so a password can be neither copied nor cut. Undo only puts back text that was already in the same box and never touches e.clipboard, so it can work there too. It also leaves original alone, so Escape still returns the opening text after any number of undos. The latches are cleared as they are for the other Control keys.

Tests should pin down that a typed run is undone in one press, that a click splits two runs, and that a menu item and an accepted completion can each be taken back. They should also check that an undo with an empty history keeps the text, that undo works in a masked box, and that the toolkit clipboard still holds the cut text after the cut is undone. EditObjectText and the event code simply receive the string EditText returns, so neither needs to know about this.

@@ -36,10 +36,18 @@
 
 enum class Outcome { EDITING, ACCEPT, ACCEPT_AND_MOVE_FOCUS, RESTORE };
 
+// The text and the caret as they stood before a change.
+struct Snapshot {
+  std::string text;
+  size_t caret = 0;
+};
+
 // One instance, valid during one EditText call.
 struct Editor {
   std::string text;
   std::string original;  // for Escape
+  std::vector<Snapshot> history;  // for Control with Z, newest last
+  bool typingRun = false;         // the newest entry began a run of typing that still goes on
   bool masked = false;
   bool advanced = true;
   size_t caret = 0;  // characters before the caret
@@ -200,10 +208,31 @@
   e.caret += piece.size();
 }
 
+// Called after an action with the state before it; an action that left the
+// text alone adds no entry.  Characters typed one after another are undone
+// together, so only the first of them adds one; any other action ends the run.
+void Remember(Editor& e, const Snapshot& before, bool typed) {
+  const bool changed = e.text != before.text;
+  if (changed && !(typed && e.typingRun)) e.history.push_back(before);
+  e.typingRun = typed && (changed || e.typingRun);
+}
+
+// Control with Z: back to the state before the latest change.  The clipboard
+// stays as it is, so this is safe in a masked box too.
+void Undo(Editor& e) {
+  e.typingRun = false;
+  if (e.history.empty()) return;
+  e.text = e.history.back().text;
+  e.caret = e.history.back().caret;
+  e.history.pop_back();
+}
+
 void OpenMenu(Editor& e, int32_t x, int32_t y) {
   DropLatches(e);
+  const Snapshot before{e.text, e.caret};
   e.text = OneLine(RunTextBoxMenu(e.text, e.masked, e.clipboard, x, y));
   e.caret = e.text.size();
+  Remember(e, before, false);
   Refresh(e);
   ApplyCursor(CursorPath("TYPE"));
 }
@@ -224,6 +253,8 @@
     ++at;
   }
   e.caret = at;
+  // What is typed here is undone apart from what was typed before the click.
+  e.typingRun = false;
 }
 
 // Control with X, C or V; nothing in a masked box, so a password can be
@@ -278,8 +309,10 @@
   if (key == "ENTER") {
     if (!e.suggestion.empty()) {
       // The completion is taken as if typed; editing goes on.
+      const Snapshot before{e.text, e.caret};
       e.text += e.suggestion;
       e.caret = e.text.size();
+      Remember(e, before, false);
       Refresh(e);
     } else {
       e.outcome = Outcome::ACCEPT;
@@ -309,6 +342,9 @@
   const bool shift = e.shift;
   const bool control = e.control;
   const bool alt = e.alt;
+  const bool undo = control && key == "Z";
+  const Snapshot before{e.text, e.caret};
+  bool typed = false;
   DrawCaret(e, SkinColour(COL_TEXTBOX_IN));
   if (code == kBackspace) {
     if (!e.advanced) e.caret = e.text.size();
@@ -341,13 +377,16 @@
     }
   } else if (step.name.size() == 1) {
     if (control) {
-      ClipboardKey(e, AsciiUpper(step.name)[0]);
+      if (undo) Undo(e);
+      else ClipboardKey(e, AsciiUpper(step.name)[0]);
       e.control = false;
       e.shift = e.alt = false;
     } else {
       TypeCharacter(e, step.name);
-    }
-  }
+      typed = true;
+    }
+  }
+  if (!undo) Remember(e, before, typed);
   if (shift || control || alt) ShowLatches(e, shift, control, alt, key);
   Refresh(e);
 }
